The header promises that pointers returned by `resampleTable` stay valid for the process, but that does not hold at shutdown. The taps live in heap vectors owned by a function-local static, so they are freed during static destruction, and a static object destroyed later that still holds a `PhaseTable` reads freed memory. The first call also makes several heap allocations for tables whose sizes are fixed in advance.

Make the pointers valid until the process ends, and build the tables without heap allocation. Tap values, phase order, phase counts and build-once behaviour must stay as they are.

The header says the tables are built once on first use and that the pointers stay valid for the process. The first half holds, because `std::call_once` guards the filling of `B`. The second half does not quite hold. `B` is a function-local static whose `Taps` member is an array of `std::vector<int16_t>`, so `Built` has a real destructor. That destructor runs during static destruction and releases the memory that every returned `PhaseTable` points into.

The order of destruction decides who gets hurt. A static object that finishes construction before the first call of `built()` is destroyed after `B`. If such an object picks up a table later and still uses it while it is being torn down, for example to flush remaining samples, it reads freed memory. The converter keeps a `PhaseTable` at least locally. Whether any long-lived object stores one still has to be checked, but the promise in the header is unconditional, so I want the code to honour it without depending on that answer.

The second weakness is the heap work itself. The first call of `resampleTable` creates one vector per table, and `withMirror` appends eight taps one at a time with `push_back`, so its vector may reallocate as it grows. None of this needs to be dynamic. A ratio E:C has exactly C phases, and the fixed and mirrored tables have 2, 2 and 4 phases. The sizes are constants that the code currently recovers at run time through `T.size() / 8`.

The natural fix is therefore to state the phase counts once as a `constexpr` array in `ResampleTable` order and to store all tables back to back in one `std::array<int16_t, ...>` inside `Built`. A `constexpr` function, `firstPhase`, sums the counts ahead of a table. Called with `ResampleTable::Count`, the same function gives the total, which sizes the block. `Built` then has no destructor to run, so its static storage stays readable until the process ends. I pin that property with a `static_assert` on `std::is_trivially_destructible_v`, because somebody putting a vector back would otherwise bring the problem back silently.

A smaller fix would be to allocate `Built` with `new` and never delete it. That cures the lifetime but keeps all the allocations and adds a deliberate leak that needs explaining. Computing everything at compile time would be the other extreme, but the designed filters depend on `std::sin` and `std::cos`, which are not `constexpr` in the standard library this file targets. Filling a static block on first use is the middle way, and it leaves the existing `std::call_once` arrangement as it is.

Stating the counts separately brings one risk, which is that a count could disagree with the C passed to `designRatio`. With vectors a mismatch was impossible, because the vector was sized from C. In a shared block, a C larger than the stated count would write into the next table. I avoid this by not passing C any more: `designRatio` takes the table's identifier and reads C from `PhaseCounts`. The loop bound and the reserved space then come from the same number. Only E and the delay remain as arguments.

The numerical side must not move at all. `Cutoff` and `Fraction` keep their expressions, including the integer arithmetic in `(E * I + C - 1) / C`, and `designPhase` is called with the same centre and cut-off for each output. Only the destination pointer changes, from an element of a local vector to an offset within the shared block. The designed taps therefore come out the same.

`withMirror` currently takes two pointers, one of which may be null, so that it can serve both `T2` and `T4`. With a destination pointer this special case is unnecessary. `copyWithMirror` writes one phase followed by its reversed copy. `T2` uses it once, and `T4` uses it twice, the second time two phases further on. That keeps the order 0, 1, 2, 3 described in the comment above the `T4` lines.

Take `T4` as an example. Today `resampleTable(ResampleTable::T4)` returns the start of its own 32-element vector, with `Phases` computed as 32 / 8 = 4. With the new layout, the tables ahead of it hold 2 + 320 + 147 + 441 + 160 + 3 + 2 = 1075 phases, so its taps start at element 8600 of the block, and `Phases` is 4 straight from `PhaseCounts`. `Taps[4]` is 31826 in both cases. Likewise, `T3To2` starts at element 0, and its `Taps[8]`, the first tap of the second phase, is still -1261.

The whole block is 1079 phases, or 8632 taps, which makes 17264 bytes of zero-initialised static storage. It is present even in a process that never resamples, and that seems a fair price for removing the allocations. On the include side, `<vector>` goes away, while `<algorithm>` is needed for the copies. It also properly covers the `std::min` in `designRatio`, which so far relies on another header bringing it in. `<cstddef>` and `<type_traits>` cover `size_t` and the assertion.

Existing tests already pin `Taps[4]` of `T4` and `Taps[8]` of `T3To2`, and both expectations still hold. A useful addition would check `Phases` for every table against 2, 320, 147, 441, 160, 3, 2 and 4, and check that each phase sums to 32768, or to 32769 in `T2`, since a wrong offset or an overlap between neighbouring tables would most likely show up there. The lifetime itself is awkward to test at run time, which is why the compile-time assertion carries that part.

@@ -1,11 +1,13 @@
 #include "codec/psmux/resample_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
-#include <vector>
+#include <type_traits>
 
 namespace psmux {
 
@@ -21,9 +23,27 @@
 
 namespace {
 
+// Phases of each table, in ResampleTable order; a ratio E:C has C phases.
+constexpr std::array<uint32_t, size_t(ResampleTable::Count)> PhaseCounts = {2, 320, 147, 441, 160, 3, 2, 4};
+
+// Phases stored ahead of table Id; for Count, the phases of all tables.
+constexpr size_t firstPhase(ResampleTable Id) {
+  size_t First = 0;
+  for (size_t I = 0; I < size_t(Id); ++I)
+    First += PhaseCounts[I];
+  return First;
+}
+
+// All tables back to back in one block of static storage. There is no
+// destructor to run, so the pointers handed out stay valid even while other
+// static objects are being destroyed.
 struct Built {
-  std::array<std::vector<int16_t>, size_t(ResampleTable::Count)> Taps;
+  std::array<int16_t, firstPhase(ResampleTable::Count) * TapsPerPhase> Taps;
+
+  int16_t *table(ResampleTable Id) { return &Taps[firstPhase(Id) * TapsPerPhase]; }
+  const int16_t *table(ResampleTable Id) const { return &Taps[firstPhase(Id) * TapsPerPhase]; }
 };
+static_assert(std::is_trivially_destructible_v<Built>);
 
 // One phase of a windowed-sinc low-pass: taps k = 0..7 sample the impulse
 // response centred at Centre (in input samples), cut-off Cutoff in cycles per
@@ -49,46 +69,43 @@
   Out[Largest] = int16_t(Out[Largest] + (32768 - Total));
 }
 
-// E inputs to C outputs: output i lies E i / C input samples into the cycle,
-// read from position ceil(E i / C), so its centre is Delay + (E i / C - ceil).
-std::vector<int16_t> designRatio(uint32_t E, uint32_t C, double Delay) {
-  std::vector<int16_t> Taps(size_t(C) * 8);
+// E inputs to C outputs, C being the phase count of table Id: output i lies
+// E i / C input samples into the cycle, read from position ceil(E i / C), so
+// its centre is Delay + (E i / C - ceil).
+void designRatio(Built &B, ResampleTable Id, uint32_t E, double Delay) {
+  const uint32_t C = PhaseCounts[size_t(Id)];
+  int16_t *Out = B.table(Id);
   const double Cutoff = 0.45 * std::min(1.0, double(C) / double(E));
   for (uint32_t I = 0; I < C; ++I) {
     const double Fraction = double(E * I) / C - double((E * I + C - 1) / C);
-    designPhase(Delay + Fraction, Cutoff, &Taps[size_t(I) * 8]);
+    designPhase(Delay + Fraction, Cutoff, Out + size_t(I) * TapsPerPhase);
   }
-  return Taps;
 }
 
-std::vector<int16_t> withMirror(const int16_t *Phase0, const int16_t *Phase2) {
-  std::vector<int16_t> Taps;
-  for (const int16_t *P : {Phase0, Phase2}) {
-    if (!P)
-      continue;
-    Taps.insert(Taps.end(), P, P + 8);
-    for (int K = 7; K >= 0; --K)
-      Taps.push_back(P[K]);
-  }
-  return Taps;
+// Writes two phases to Out: Phase itself, then its mirror.
+void copyWithMirror(const int16_t *Phase, int16_t *Out) {
+  std::copy(Phase, Phase + TapsPerPhase, Out);
+  std::reverse_copy(Phase, Phase + TapsPerPhase, Out + TapsPerPhase);
 }
 
 const Built &built() {
   static Built B;
   static std::once_flag Once;
   std::call_once(Once, [] {
-    B.Taps[size_t(ResampleTable::T3To2)].assign(&Fixed3To2[0][0], &Fixed3To2[0][0] + 16);
-    B.Taps[size_t(ResampleTable::T441To320)] = designRatio(441, 320, 3.5);
-    B.Taps[size_t(ResampleTable::T160To147)] = designRatio(160, 147, 3.5);
-    B.Taps[size_t(ResampleTable::T320To441)] = designRatio(320, 441, 3.5);
-    B.Taps[size_t(ResampleTable::T147To160)] = designRatio(147, 160, 3.5);
-    B.Taps[size_t(ResampleTable::T2To3)] = designRatio(2, 3, 3.5);
-    B.Taps[size_t(ResampleTable::T2)] = withMirror(FixedT2Phase0, nullptr);
+    std::copy(&Fixed3To2[0][0], &Fixed3To2[0][0] + 16, B.table(ResampleTable::T3To2));
+    designRatio(B, ResampleTable::T441To320, 441, 3.5);
+    designRatio(B, ResampleTable::T160To147, 160, 3.5);
+    designRatio(B, ResampleTable::T320To441, 320, 3.5);
+    designRatio(B, ResampleTable::T147To160, 147, 3.5);
+    designRatio(B, ResampleTable::T2To3, 2, 3.5);
+    copyWithMirror(FixedT2Phase0, B.table(ResampleTable::T2));
     // T4: phase 0 fixed, phase 1 its mirror; phase 2 (centre 3.375) designed,
     // phase 3 its mirror (centre 3.625). Stored in phase order 0, 1, 2, 3.
     int16_t Phase2[8];
     designPhase(3.375, 0.45, Phase2);
-    B.Taps[size_t(ResampleTable::T4)] = withMirror(FixedT4Phase0, Phase2);
+    int16_t *T4 = B.table(ResampleTable::T4);
+    copyWithMirror(FixedT4Phase0, T4);
+    copyWithMirror(Phase2, T4 + 2 * TapsPerPhase);
   });
   return B;
 }
@@ -96,8 +113,7 @@
 } // namespace
 
 PhaseTable resampleTable(ResampleTable Id) {
-  const std::vector<int16_t> &T = built().Taps[size_t(Id)];
-  return {T.data(), uint32_t(T.size() / 8)};
+  return {built().table(Id), PhaseCounts[size_t(Id)]};
 }
 
 } // namespace psmux
